The encoder tests spell out the same faacEncEncode call by hand in several places: in encode_all, in the configuration test and three times in the draining test. Each place repeats the output buffer and the size casts, and two of them also repeat the step that keeps a returned frame. The draining test also counts its frames in a separate variable beside the list that holds them. Making the call and keeping its outcome should be written once and used in these places, so that the tests read as what they check. What is checked must stay the same.

The call to faacEncEncode takes five arguments, and three of them are the same in the places I am concerned with: the handle inside opened, a buffer of o.max_output bytes and that buffer's size cast to unsigned. encode_all builds them, the configuration test builds them for its one frame of silence, and the draining test builds them three times. In each place the interesting part is only which samples go in and what comes back, and that is buried in casts that in three of the five calls wrap over two or three lines.

The handling of the result is duplicated as well. encode_all pushes the return value to results and, if it is positive, copies that many bytes from the buffer into frames. The draining test has its own copy of the second half: it appends to e.frames after it has ruled out a negative result and 0. The two agree today, but the rule that a frame exists exactly when the result is positive belongs to encoded, whose comment already states it, and not to whichever loop fills it.

So I put the call on encoded itself, as a member named call that takes the opened encoder, a sample pointer and a count. It makes the buffer, runs faacEncEncode, records the result, stores a frame if there is one and returns the result. A free function that only hides the casts would be smaller, but it would leave the buffer and the append step in both loops, which is the half more likely to drift apart. With a member, encode_all shrinks to choosing n and calling out.call(o, pcm.data() + at, n).

For encode_all nothing changes in the outcome. Suppose the first call returns 0 and the second returns 371. Today results becomes 0 and 371, and frames gets one entry made of the first 371 bytes of buffer. With the member the same two values are pushed and the same 371 bytes are copied, because the condition is still r > 0. A call that returns -1 is still recorded and the loop still goes on.

The draining test gains a little more. Today it keeps before for a failure message and a separate drained counter that is incremented next to the append. Since the member appends to the same e.frames, the growth of that list is the count, so drained can be e.frames.size() - before after the loop. If before is 10 and the encoder gives two frames and then 0, the present counter ends at 2, and the new expression gives 12 - 10 = 2. If the encoder never reports 0, sixteen positive results make drained 16 either way, and EXPECT_LT still fails as the comment promises. The value becomes a size_t, so the two bounds are written as 1u and 16u to keep the comparisons unsigned on both sides.

The two calls after the loop go through the member too. Their expected results are 0 and -1, and neither is positive, so neither adds a frame, and the later check on e.frames.size() sees the same number as before. They do add entries to e.results, as the drain calls do, but the checks around them look only at frames. I also have to reword the comment on before, because it says the value serves only the failure message, and that stops being true.

One cost is that the buffer is now allocated on every call instead of once per loop. The encoder asks for 768 bytes per channel, so that is 1536 bytes for stereo, which does not matter in a test. It also means that no bytes from an earlier frame can linger in the buffer of a later call.

The member passes its arguments on without checking them, and its comment should say so, because the drain depends on a null pointer with a count of 0 reaching the encoder. It always supplies a valid output buffer, so a test that wants to pass a null handle or a bad output buffer still has to call faacEncEncode directly. No new test is needed: the present checks on results, on the frame count and on the refusal after the drain already pin down what the member has to do.

@@ -79,6 +79,19 @@
     // result. Their sizes therefore differ by the calls that gave nothing.
     std::vector<int> results;
     std::vector<std::vector<uint8_t>> frames;
+    // Makes one faacEncEncode call with an output buffer of the size faacEncOpen gave, records its
+    // outcome as described above and returns the result. The arguments are passed on unchecked, so
+    // a null pointer with a count of 0 drains the encoder.
+    int call(const opened& o, const int16_t* samples, size_t count) {
+        std::vector<uint8_t> buffer(o.max_output);
+        const int r = faacEncEncode(o.encoder.get(), samples, static_cast<unsigned>(count), buffer.data(),
+                                    static_cast<unsigned>(buffer.size()));
+        results.push_back(r);
+        if (r > 0) {
+            frames.emplace_back(buffer.begin(), buffer.begin() + r);
+        }
+        return r;
+    }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> all;
         // ADTS frames carry their own length, so joining them end to end already makes a playable
@@ -95,17 +108,11 @@
 // results or the frame count.
 encoded encode_all(const opened& o, const std::vector<int16_t>& pcm) {
     encoded out;
-    std::vector<uint8_t> buffer(o.max_output);
     for (size_t at = 0; at < pcm.size(); at += o.input_samples) {
         // The last call may be short: five seconds at 44100 Hz leave 340 samples per channel for
         // it, which the encoder pads with silence.
         const size_t n = std::min<size_t>(o.input_samples, pcm.size() - at);
-        const int r = faacEncEncode(o.encoder.get(), pcm.data() + at, static_cast<unsigned>(n), buffer.data(),
-                                    static_cast<unsigned>(buffer.size()));
-        out.results.push_back(r);
-        if (r > 0) {
-            out.frames.emplace_back(buffer.begin(), buffer.begin() + r);
-        }
+        out.call(o, pcm.data() + at, n);
     }
     return out;
 }
@@ -242,12 +249,10 @@
 
     // Once a frame went in, the configuration is fixed.
     std::vector<int16_t> silence(o.input_samples);
-    std::vector<uint8_t> out(o.max_output);
+    encoded first;
     // The first call is expected to give 0 because of the codec's delay; what matters here is that
     // the frame was accepted.
-    ASSERT_GE(faacEncEncode(o.encoder.get(), silence.data(), static_cast<unsigned>(silence.size()), out.data(),
-                            static_cast<unsigned>(out.size())),
-              0);
+    ASSERT_GE(first.call(o, silence.data(), silence.size()), 0);
     // The values themselves are valid, so the refusal can come only from the frame already sent.
     EXPECT_FALSE(configure(o.encoder.get(), 64000, 0, FAAC_OUTPUT_ADTS));
     EXPECT_EQ(faacEncGetCurrentConfiguration(o.encoder.get())->bitRate, 48000u);
@@ -508,30 +513,26 @@
     const std::vector<int16_t> pcm =
         zorv::testing::make_sine(rate, 2, frames, std::vector<double>(2, 1000.0), std::vector<double>(2, 0.5));
     encoded e = encode_all(o, pcm);
-    // Used only in the failure message further down, to show how many frames came before the
-    // drain.
+    // The drain appends its frames behind these, so the growth of the list past this size is the
+    // number of drained frames.
     const size_t before = e.frames.size();
-    std::vector<uint8_t> buffer(o.max_output);
-    int drained = 0;
     // The bound keeps the test from hanging if the encoder never reports 0; in that case drained
     // reaches 16 and the check after the loop fails.
     for (int i = 0; i < 16; ++i) {
-        const int r = faacEncEncode(o.encoder.get(), nullptr, 0, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const int r = e.call(o, nullptr, 0);
         ASSERT_GE(r, 0);
         if (r == 0) {
             break;
         }
-        e.frames.emplace_back(buffer.begin(), buffer.begin() + r);
-        ++drained;
-    }
-    EXPECT_GE(drained, 1);
-    EXPECT_LT(drained, 16);
+    }
+    const size_t drained = e.frames.size() - before;
+    EXPECT_GE(drained, 1u);
+    EXPECT_LT(drained, 16u);
     // Asking again after the end must keep giving 0 rather than an error, so a caller may call
     // once too often.
-    EXPECT_EQ(faacEncEncode(o.encoder.get(), nullptr, 0, buffer.data(), static_cast<unsigned>(buffer.size())), 0);
+    EXPECT_EQ(e.call(o, nullptr, 0), 0);
     // The count and both buffers are valid, so the -1 comes from the drain having begun.
-    EXPECT_EQ(faacEncEncode(o.encoder.get(), pcm.data(), 2048, buffer.data(), static_cast<unsigned>(buffer.size())),
-              -1);
+    EXPECT_EQ(e.call(o, pcm.data(), 2048), -1);
     // Every input frame (the short one too) comes out, after the codec's one priming frame.
     EXPECT_EQ(e.frames.size(), (frames + 1023) / 1024 + 1) << before << " before the drain";
 
